The property-list tests waste work on large trees, and they hardly check what keeps large files cheap. Each tree that the tests read back successfully is copied in full before it is compared, and the large array is built without reserving space. The only large tree holds 70,000 different integers, so no value repeats at that size. Please remove this waste, and add large round-trip cases for repeated strings and for many dictionaries with the same keys. Also check that the writer stores a repeated number, date, data, string, UID or dictionary key once. Existing checks must stay.

The cost in these tests sits where trees are large, and the clearest waste is in `ours`. It declares `result` as a const `PlistReader::Result` and then returns `result.root` into a `std::optional<V>`. Because `result` is const, its root can only be copied, so the whole tree that the reader has just built is duplicated and the first one is destroyed.

A `PlistValue` is not a small object to copy. Besides its number, it carries a `QString`, a `QByteArray`, a vector of items and a vector of entries, whichever type it has. The strings and byte arrays are implicitly shared, but the vectors are not, so copying a container allocates a new buffer and constructs every child again.

`WideReferencesAndOffsets` shows what that means. Its tree is one array with 70,000 integers, which makes 70,001 values. One successful call of `ours` on that tree copies all 70,001 of them today. With a non-const `result` and `std::move(result.root)`, the same call hands over the vector's buffer and copies no child at all. The returned value is equal in both versions, and any outcome other than `Read` still gives `std::nullopt`.

I keep the explicit `std::move` because `result.root` is a member of a local variable, not the local variable itself. A plain `return result.root` would therefore still copy, even after the const is gone. `PlistValue` declares no destructor or copy operations of its own, so it has the implicit move constructor, and nothing in the class has to change.

Building the trees has a smaller form of the same problem. `arrayOfEach` and the wide case both push into a vector that starts without capacity, although the final count is known beforehand. For 70,000 items the vector has to grow repeatedly and move its elements each time. Reserving the count first replaces that with one allocation.

The wide case and the inner loop of `EmptyAndLengthEscapedContainers` are the same code: a counter that makes integers and pushes them into a vector. I put that into one template, `arrayOfCount`, which takes the count and a callable from index to value. `arrayOfEach` does not fit here, because it takes an `std::initializer_list`, and nobody wants to spell out 70,000 values. The contents stay as they are: index 3 still gives 3000 in the wide case, and the inner arrays still have 14, 15 or 16 items.

In the container case, the finished `dictionary` is also copied into the braced list and then once more from that list into the vector. Moving it into the list removes the first copy. The second remains, since elements of an initializer list are const, but for about fifteen short arrays that is not worth a longer construction. I keep the calls to `dictionary.insert`, because building the entries directly would stop exercising that function here.

Cheaper helpers alone would leave the more interesting gap. `BinaryPlistWriter` promises to store equal strings, numbers, dates, data and UIDs once, and this is what keeps a large, repetitive file small. In the wide case every value is `v * 1000` for a different `v`, so nothing repeats. A writer that stored each use separately would produce the same 70,001 objects for that tree, and the case could not tell the difference.

I therefore add two large trees to `treeCases`, which `PropertyListRoundTrip` already takes through `ValuesIn`. The first is an array of 70,000 strings drawn from the texts "0" to "99". With sharing, it needs 101 objects, so one byte is enough for a reference, while the 70,000 references alone take the file past 65,535 bytes. That combines narrow references with wide offsets, whereas the present wide case needs both to be wide.

The second tree is an array of 10,000 dictionaries with the same two keys, which is the usual shape of a table of records. Each dictionary has its own `id` and one of four `kind` strings. Both trees are far below the limit of 4,000,000 nodes that `ours` passes to the reader, and neither nests deeply. They contain only integers, strings, arrays and dictionaries, so I leave `inXml` at its default of true.

A round trip cannot prove sharing by itself, because a file with duplicates reads back to an equal tree. The number of stored objects does prove it, and the binary trailer holds that number as eight big-endian bytes starting 24 bytes before the end of the file. A small `objectCount` helper reads it. I use `right` and `left` there because they tolerate short input: if `write` returned an empty array, the count would be 0 and the expectation would fail cleanly.

For the scalars, the test puts one value into an array 1000 times and expects exactly 2 objects, the array and the value. If the writer stored every use, the count would be 1001. The values cover an integer, a real, a date, data, a string and a UID, which matches the kinds in the writer's promise. Booleans are not named in that promise, so I do not assert anything about them. A trace with the value's type tells which one failed.

For keys, 1000 dictionaries hold a distinct `id` each and the same `kind`. The expected count is 2004: one array, 1000 dictionaries, 1000 integers, two keys and the string "bond". Without sharing of keys and strings it would be 5001. The value "bond" differs from both keys, so this number does not depend on a key sharing storage with an equal string value.

I decide against a timing assertion. It would depend on the machine and on the load during the run, so it would either fail at random or be too generous to catch anything. Object counts are exact and do not vary between runs, and both writer tests also compare the tree read back, so a writer could not reach the right count by dropping values. The two large trees add some work to the suite, and the copies and reallocations that disappear probably pay for part of it.

@@ -15,19 +15,33 @@
 V arrayOfEach(std::initializer_list<Value> values, V (*make)(Value))
 {
     std::vector<V> items;
+    items.reserve(values.size());
     for (Value value : values)
         items.push_back(make(value));
     return V::array(std::move(items));
 }
 
+// Builds an array of count values, the one at each index being makeItem(index). Room for all of
+// them is reserved first, so that large arrays are not moved again and again while they grow.
+template<typename MakeItem>
+V arrayOfCount(quint64 count, MakeItem makeItem)
+{
+    std::vector<V> items;
+    items.reserve(count);
+    for (quint64 index = 0; index < count; ++index)
+        items.push_back(makeItem(index));
+    return V::array(std::move(items));
+}
+
 // What ours reads, or nothing when it finds no property list there.
 std::optional<V> ours(const QByteArray &bytes)
 {
     // Any outcome other than Read, not only a failed parse, counts as no property list.
-    const PlistReader::Result result = PlistReader::read(bytes, {1000, 4'000'000});
+    PlistReader::Result result = PlistReader::read(bytes, {1000, 4'000'000});
     if (result.outcome != PlistReader::Result::Outcome::Read)
         return std::nullopt;
-    return result.root;
+    // Moved, because a copy would duplicate every value of a large tree.
+    return std::move(result.root);
 }
 
 // Not inXml: XML spells UIDs as dictionaries and dates in whole seconds.
@@ -65,12 +79,10 @@
          // Fifteen arrays whose sizes cycle through 14, 15 and 16, around the count at which a
          // binary property list length no longer fits in the object marker.
          for (int i = 0; i < 15; ++i) {
-             std::vector<V> items;
-             for (int j = 0; j < 14 + i % 3; ++j)
-                 items.push_back(V::integer(quint64(j)));
-             dictionary.insert(QString::number(i), V::array(std::move(items)));
+             dictionary.insert(QString::number(i),
+                               arrayOfCount(quint64(14 + i % 3), [](quint64 j) { return V::integer(j); }));
          }
-         return V::array({V::array(), V::dictionary(), dictionary});
+         return V::array({V::array(), V::dictionary(), std::move(dictionary)});
      }},
     {"KeysSharedWithValues", [] {
          // The key "a" equals the string "a" used as values, and the whole tree must still read
@@ -78,12 +90,20 @@
          return V::dictionary({{"a", V::string("a")}, {"b", V::array({V::string("a"), V::string("b")})}});
      }},
     {"WideReferencesAndOffsets", [] {
-         std::vector<V> items;
          // 70,000 objects are more than 65,535, so object references and offsets cannot fit in two
          // bytes.
-         for (quint64 v = 0; v < 70000; ++v)
-             items.push_back(V::integer(v * 1000));
-         return V::array(std::move(items));
+         return arrayOfCount(70000, [](quint64 index) { return V::integer(index * 1000); });
+     }},
+    {"ManyReferencesToFewStrings", [] {
+         // Only 100 different strings, so a reference fits in one byte, while the 70,000
+         // references alone take the file past 65,535 bytes.
+         return arrayOfCount(70000, [](quint64 index) { return V::string(QString::number(index % 100)); });
+     }},
+    {"ManyDictionariesWithTheSameKeys", [] {
+         // The shape of a table of records: the keys and the few kinds repeat, the ids do not.
+         return arrayOfCount(10000, [](quint64 index) {
+             return V::dictionary({{"id", V::integer(index)}, {"kind", V::string(QString::number(index % 4))}});
+         });
      }},
 };
 
@@ -112,11 +132,47 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, PropertyListRoundTrip, ::testing::ValuesIn(treeCases), caseName);
 
+// How many objects a binary file stores: eight bytes of its trailer, high byte first, starting 24
+// bytes before the end. Zero for an empty file.
+quint64 objectCount(const QByteArray &binary)
+{
+    const QByteArray field = binary.right(24).left(8);
+    quint64 count = 0;
+    for (char byte : field)
+        count = (count << 8) | quint8(byte);
+    return count;
+}
+
 TEST(PropertyListWriter, RefusesUidsBeyond32Bits)
 {
     // 0xFFFFFFFF is still written; one above it makes write return an empty array.
     EXPECT_FALSE(BinaryPlistWriter::write(V::array({V::uid(1), V::uid(0xFFFFFFFF)})).isEmpty());
     EXPECT_TRUE(BinaryPlistWriter::write(V::array({V::uid(1), V::uid(0x100000000ull)})).isEmpty());
+}
+
+TEST(PropertyListWriter, StoresAScalarOnceHoweverOftenItIsUsed)
+{
+    const std::vector<V> scalars = {V::integer(123456789), V::real(0.1), V::date(10.5), V::data(QByteArray(300, 'x')),
+                                    V::string("fifteen or more characters"), V::uid(65536)};
+    for (const V &scalar : scalars) {
+        SCOPED_TRACE(::testing::Message() << "value type " << int(scalar.type()));
+        const V tree = arrayOfCount(1000, [&scalar](quint64) { return scalar; });
+        const QByteArray written = BinaryPlistWriter::write(tree);
+        // The array and the one value that all its references share.
+        EXPECT_EQ(objectCount(written), 2u);
+        EXPECT_EQ(ours(written), tree);
+    }
+}
+
+TEST(PropertyListWriter, StoresKeysOnceAcrossDictionaries)
+{
+    const V tree = arrayOfCount(1000, [](quint64 index) {
+        return V::dictionary({{"id", V::integer(index)}, {"kind", V::string("bond")}});
+    });
+    const QByteArray written = BinaryPlistWriter::write(tree);
+    // The array, 1000 dictionaries, 1000 ids, the two keys and "bond".
+    EXPECT_EQ(objectCount(written), 2004u);
+    EXPECT_EQ(ours(written), tree);
 }
 
 struct OddFile { const char *name; QByteArray bytes; };
